The music window tests click one tab of the four, move the blue slider but not the green one, and read a single name field. A tab wired to the wrong style, a green slider that writes the blue level or an emptied first name that stays empty would pass unnoticed.

Please cover all four tabs, all three sliders on each style and all four name fields. After each of these steps the whole record and the controls should be checked, so that a change leaking into another style fails the test. Also check that the edits survive closing with OK, and that a tab still works when none was selected.

The test that walks the tabs samples the window rather than covering it. It opens on style 1, checks that tab 2 is selected, that green stands at 5 and that the third name field reads "Three", and then clicks only audio_select_tab4. After that it moves audio_b_slider to 2 and looks at two blue levels in the record: colours[3][2] and colours[1][2].

These checks are correct, but the window repeats the same wiring for four tabs, three sliders and four name fields. Such wiring usually goes wrong in one index or one control name. If audio_select_tab3 led to style 1, these lines would still pass, because tab 3 is never clicked. If the green slider wrote into the blue place, they would pass too, because the green slider is only read here and never moved.

The second weakness is what gets compared after a step. Looking at colours[1][2] shows that one level of one other style is untouched, but says nothing about the remaining levels, the names or the selected tab. Adding more single-field checks would make the test long and would still leave holes. I prefer to keep an expected AUDIO_STYLES record beside the window, change it in step with each action, and compare everything each time.

That calls for one helper, ExpectStyles. It compares currentStyle, names and colours with the expected record, then checks that the three sliders show the levels of the current style, that exactly the matching tab is selected, and that each name field shows its name. AUDIO_STYLES has an equality operator, so one comparison would do for the record half. I compare the three members separately because googletest can print each of them readably, whereas it would probably dump the whole struct as raw bytes.

With the helper in place, the first test becomes a loop over tabs 1 to 4. The window opens on tab 2, so clicking tab 1 first means every click lands on a tab that is not selected at that moment. After each click the expected currentStyle becomes k - 1 and the helper runs before any slider moves. This keeps the existing check that tab 4 shows 9, 0 and 5, and makes the same demand of the other three tabs.

Inside the loop each slider moves to the next level, wrapping from 9 back to 0. Levels run from 0 to 9, so the new value is always valid and always differs from the old one, and a slider that does nothing cannot pass. Take style 3 with 9, 0 and 5. Today only blue changes, from 5 to 2. In the new loop red goes to 0, then green to 1, then blue to 6, and the whole record is compared after each move. A green slider that wrote to the blue place would fail at the second move, because green would still be 0 in the record where 1 is expected.

I keep raising "valuechanged" from code after SetValue, as the present lines do. Dragging the thumb with the mouse would exercise more of the slider, but the value reached would depend on the layout's pixel sizes and the thumb width. That belongs to tests of the slider itself, not of this window.

The OK path also deserves a closer look. The test checks that ShowModal returns 1 but does not look at the record afterwards, although a caller would naturally read GetStyles at that point. One more ExpectStyles after the window closes pins down that the twelve moved levels and the last chosen style are still there.

For the names, the existing steps use the field behind names[2], and I leave them as they are. After them I empty fields 1, 2 and 4 in turn. The header promises that an emptied name becomes the style's default name again, but I do not know the exact default texts for these three fields from it, so I do not write them down as literals. The test demands that the field is not empty and that the record holds the same text, while the other names, including "Bass", stay put. If the handler ignored the first field, its text would remain empty and the test would fail there.

The last case is a window opened with a current style that matches no tab. The present lines stop once the red slider has written 8 into style 0. I add a click on tab 3 and expect currentStyle 2, tab 3 selected and the green slider at 8, which is that style's own green level. Here I check single values instead of calling ExpectStyles, because what the name fields show for such a style is not something I want this test to settle.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of the window and its controls. The cost is that one broken tab can now produce several failures in a row. SCOPED_TRACE therefore names the tab or field number, and the slider checks print the slider's name, so the first failure should be enough to find the cause.

@@ -23,6 +23,9 @@
   return styles;
 }
 
+// The sliders in the order of a style's levels.
+constexpr std::array kSliders{"audio_r_slider", "audio_g_slider", "audio_b_slider"};
+
 class MusicWndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,31 +47,50 @@
   static bool TabSelected(MusicWnd& window, int k) {
     return window.Find<ui::Option>(QStringLiteral("audio_select_tab%1").arg(k))->IsSelected();
   }
+  static ui::Control* NameEdit(MusicWnd& window, int k) {
+    return window.FindControl(QStringLiteral("audio_edit_name%1").arg(k));
+  }
+  // The window's record is `expected`, and its controls show it.
+  static void ExpectStyles(MusicWnd& window, const settings::AUDIO_STYLES& expected) {
+    EXPECT_EQ(window.GetStyles().currentStyle, expected.currentStyle);
+    EXPECT_EQ(window.GetStyles().names, expected.names);
+    EXPECT_EQ(window.GetStyles().colours, expected.colours);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(Level(window, kSliders[c]), expected.colours[expected.currentStyle][c]) << kSliders[c];
+    }
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(TabSelected(window, k), k == expected.currentStyle + 1) << k;
+      EXPECT_EQ(NameEdit(window, k)->Text().toStdString(), expected.names[k - 1]) << k;
+    }
+  }
   ui::UiContext context_;
 };
 
 TEST_F(MusicWndTest, ShowsTheCurrentStyleAndEachTabShowsItsOwnLevels) {
   auto window = Open(Styles(1));
-  EXPECT_TRUE(TabSelected(*window, 2));
-  EXPECT_EQ(Level(*window, "audio_g_slider"), 5);
-  EXPECT_EQ(window->FindControl("audio_edit_name3")->Text(), "Three");
+  settings::AUDIO_STYLES expected = Styles(1);
+  ExpectStyles(*window, expected);
   EXPECT_TRUE(ui::CheckShownTexts(*window->Root(), context_).empty());
 
-  ClickControl(*window, "audio_select_tab4");
-  EXPECT_EQ(window->GetStyles().currentStyle, 3);
-  EXPECT_EQ((std::array{Level(*window, "audio_r_slider"), Level(*window, "audio_g_slider"),
-                        Level(*window, "audio_b_slider")}),
-            (std::array{9, 0, 5}));
-
-  // A slider sets the selected style's level.
-  auto* blue = window->Find<ui::Slider>("audio_b_slider");
-  blue->SetValue(2);
-  blue->Notify("valuechanged");
-  EXPECT_EQ(window->GetStyles().colours[3][2], 2);
-  EXPECT_EQ(window->GetStyles().colours[1][2], 6);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    ClickControl(*window, qPrintable(QStringLiteral("audio_select_tab%1").arg(k)));
+    expected.currentStyle = static_cast<uint8_t>(k - 1);
+    ExpectStyles(*window, expected);
+    // Each slider sets its own level of the selected style, and no other.
+    for (int c = 0; c < 3; ++c) {
+      uint8_t& level = expected.colours[k - 1][c];
+      level = static_cast<uint8_t>((level + 1) % 10);
+      auto* slider = window->Find<ui::Slider>(kSliders[c]);
+      slider->SetValue(level);
+      slider->Notify("valuechanged");
+      ExpectStyles(*window, expected);
+    }
+  }
 
   QTimer::singleShot(0, window.get(), [&] { ClickControl(*window, "okbtn"); });
   EXPECT_EQ(window->ShowModal(), 1);
+  ExpectStyles(*window, expected);
 }
 
 TEST_F(MusicWndTest, AnEmptiedNameComesBackAsTheStylesDefaultName) {
@@ -81,6 +103,19 @@
   name->SetText("Bass");
   name->Notify("killfocus");
   EXPECT_EQ(window->GetStyles().names[2], "Bass");
+
+  // The other fields name their own styles.
+  settings::AUDIO_STYLES expected = Styles(0);
+  expected.names[2] = "Bass";
+  for (int k : {1, 2, 4}) {
+    SCOPED_TRACE(k);
+    name = NameEdit(*window, k);
+    name->SetText("");
+    name->Notify("killfocus");
+    EXPECT_FALSE(name->Text().isEmpty());
+    expected.names[k - 1] = name->Text().toStdString();
+    ExpectStyles(*window, expected);
+  }
   QTimer::singleShot(0, window.get(), [&] { ClickControl(*window, "closebtn"); });
   EXPECT_EQ(window->ShowModal(), 0);
 }
@@ -93,6 +128,12 @@
   red->SetValue(8);
   red->Notify("valuechanged");
   EXPECT_EQ(window->GetStyles().colours[0][0], 8);
+
+  // A tab leads from there to one of the four styles.
+  ClickControl(*window, "audio_select_tab3");
+  EXPECT_EQ(window->GetStyles().currentStyle, 2);
+  EXPECT_TRUE(TabSelected(*window, 3));
+  EXPECT_EQ(Level(*window, "audio_g_slider"), 8);
 }
 
 }  // namespace
